The settings tests read the store only one value at a time. They never take a snapshot, although that is how a caller about to read several settings gets a consistent set. A snapshot that disagreed with the store, or that picked up later changes, would pass unnoticed.

Please cover snapshots of the settings file: a hand-edited text, a fresh profile and a written file should give the values the store gives, and later writes must not show in a snapshot already taken. The same should hold for values laid over the file for one run.

The store promises two kinds of reading. Get and GetText read the file on every call, so a change shows at once. Snapshot reads and parses the whole file once and hands back a SettingsSource whose values stay as they were. The tests here cover the first kind thoroughly and do not touch the second at all, so half of the reading contract has no check in this file.

That gap matters because the two kinds must agree on values and differ only in time. If a snapshot took the last of two equal keys where the store takes the first, or ignored a default, the parts of the program that read through it would quietly work with other settings than the ones the store reports. Nothing in the present tests would fail in that case.

I start with the parser. The hand-edited text is already checked through FindIniValue, and SettingsSnapshot can be built directly from text, so the same string can serve both. In that text video-type stands as 3 and then as 1, and audio-channel=1 stands under "other". The snapshot must therefore give 3 for VideoType and 2, the default, for AudioChannel. A result of 1 for either would mean that it chose the wrong duplicate or the wrong section.

The present test ends with a text that has a key but no section header, and FindIniValue finds nothing there. I add the snapshot counterpart with window-close=1 and no header, which must read as 0. I choose window-close because its default is 0, so the stored 1 and the default differ and the check can tell them apart. CompressType is weaker: the text holds "abc", which reads as 0, and 0 is also its default. The check is still correct, but it does not separate those two causes.

For the store itself I want more than a handful of spot checks. A helper, ExpectSameReadings, walks the Setting enum from OutputDir to IncludeSubfolders and compares two sources setting by setting. Describe tells it whether a setting is an integer or a text, so it calls Get or GetText accordingly, and it prints the key when the two differ. The alternative is a long list of expectations repeated in each test, which would be tedious and would easily miss a setting.

The helper has one limit that I accept. It names the last enumerator, so a setting appended after IncludeSubfolders is not compared until that bound moves. The enum has no count or end marker, and adding one would mean changing the program's own header for the sake of a test. A comment beside the helper states the range, which should be enough for whoever extends the enum.

Agreement alone is not enough either, because two sources could be wrong in the same way. I therefore keep a literal value beside each comparison. On a fresh profile the snapshot must give 44100 for AudioSampleRate, and after the writes it must give 1024 for VideoRatioWidth and the output folder "/srv/out 视频", with its blank and its non-ASCII letters intact.

The order of the fresh-profile checks is deliberate. The test ends by asserting that the file does not exist yet. I take the snapshot before that assertion, so the same line now also shows that taking a snapshot creates nothing. If I put the snapshot after it, a Snapshot that created an empty file would go unseen.

The timing rule gets its own test. The file first holds VideoType 2 and OutputDir "/srv/first", and I take a snapshot. The store then writes VideoType 3, OutputDir "/srv/second" and WindowClose 1. The old snapshot must still give 2, "/srv/first" and 0, while a new snapshot gives 3. WindowClose is the interesting one, because it is missing from the file at the moment of the snapshot, so a snapshot that looked absent keys up in the live file would return 1. Today such a snapshot would pass every check here.

Two more steps belong in that test. A snapshot of a snapshot must hold the same values, since SettingsSnapshot has a Snapshot function of its own. Then I delete the settings file: the store falls back to an empty OutputDir, and the snapshot still answers "/srv/first". That rules out a snapshot that returns to the file later for its text values.

SettingsOverlay is the other source with a snapshot, and it can go wrong in two places, because its values come partly from the run and partly from the base. With VideoType 2 in the file and "/srv/run" laid over OutputDir, I take a snapshot, then lay "/srv/later" over it and write VideoType 3 to the file. The overlay itself must follow both changes and give 3 and "/srv/later", while the snapshot keeps 2 and "/srv/run". If the overlay copied its own values but kept a reference to the live store, the VideoType check would catch it. Finally the store's OutputDir must still be empty, because run values are not written back.

I leave the existing expectations as they are and only place new ones beside them. SettingsSnapshot and SettingsOverlay come from core/settings_source.h, which the store's header already brings in, but the tests now use those types by name, so I include it directly. No program code has to change, since these checks state what the declarations already promise. I would still run the whole suite once, mainly to confirm that the snapshot parser and FindIniValue treat the quoted output-dir in the same way.

@@ -9,6 +9,7 @@
 
 #include "core/ini_text.h"
 #include "core/option_tables.h"
+#include "core/settings_source.h"
 #include "test_support.h"
 
 namespace brisklo {
@@ -41,6 +42,15 @@
     EXPECT_EQ(FindIniValue(text, "other", "audio-channel"), "1");
     EXPECT_EQ(FindIniValue(text, "missing", "video-type"), std::nullopt);
     EXPECT_EQ(FindIniValue("video-type=2\n", "global", "video-type"), std::nullopt);
+
+    // A snapshot of the same text follows the same rules: video-type is 3 and not the later 1, and
+    // the audio-channel under "other" leaves the default of 2 in force.
+    const SettingsSnapshot snapshot(text);
+    EXPECT_EQ(snapshot.Get(Setting::CompressType), 0);  // "abc" is not a number
+    EXPECT_EQ(snapshot.Get(Setting::VideoType), 3);
+    EXPECT_EQ(snapshot.GetText(Setting::OutputDir), "/home/x/My Videos");
+    EXPECT_EQ(snapshot.Get(Setting::AudioChannel), 2);
+    EXPECT_EQ(SettingsSnapshot("window-close=1\n").Get(Setting::WindowClose), 0);
 }
 
 // SetIniValue rewrites the first matching line in place and takes the caller's spelling of the key
@@ -66,6 +76,21 @@
     EXPECT_EQ(FindIniValue(written, "g", "k"), "v");
 }
 
+// Compares two sources setting by setting, from OutputDir to IncludeSubfolders, the first and the
+// last of the enum. The settings table says which settings are integers and which are texts.
+void ExpectSameReadings(const SettingsSource& a, const SettingsSource& b) {
+    const int last = static_cast<int>(Setting::IncludeSubfolders);
+    for (int i = static_cast<int>(Setting::OutputDir); i <= last; ++i) {
+        const Setting setting = static_cast<Setting>(i);
+        const SettingInfo& info = Describe(setting);
+        if (info.type == SettingType::Text) {
+            EXPECT_EQ(a.GetText(setting), b.GetText(setting)) << info.key;
+        } else {
+            EXPECT_EQ(a.Get(setting), b.Get(setting)) << info.key;
+        }
+    }
+}
+
 // The store's folder "Config" does not exist yet, so the first successful write has to create it.
 class ConfigStoreTest : public ::testing::Test {
   protected:
@@ -87,6 +112,10 @@
     EXPECT_EQ(store.GetText(Setting::ServiceUrl), kDefaultServiceUrl);
     EXPECT_EQ(kSampleRates[kDefaultSampleRateIndex], 44100);
     EXPECT_EQ(kAudioBitrates[kDefaultAudioBitrateIndex], 128000);
+    // A snapshot gives the same defaults, and taking one does not create the file either.
+    const auto snapshot = store.Snapshot();
+    ExpectSameReadings(store, *snapshot);
+    EXPECT_EQ(snapshot->Get(Setting::AudioSampleRate), 44100);
     EXPECT_FALSE(fs::exists(store.path()));  // created by the first write only
 }
 
@@ -108,6 +137,11 @@
     // Blanks and non-ASCII letters in a text setting survive the round trip.
     ASSERT_TRUE(store.Set(Setting::OutputDir, "/srv/out 视频"));
     EXPECT_EQ(store.GetText(Setting::OutputDir), "/srv/out 视频");
+    // One read of the whole file gives what the separate reads give.
+    const auto snapshot = store.Snapshot();
+    ExpectSameReadings(store, *snapshot);
+    EXPECT_EQ(snapshot->Get(Setting::VideoRatioWidth), 1024);
+    EXPECT_EQ(snapshot->GetText(Setting::OutputDir), "/srv/out 视频");
     // A line break would corrupt the file: refused, the old value stays.
     EXPECT_FALSE(store.Set(Setting::OutputDir, "/a\n[global]\nwindow-close=1"));
     EXPECT_EQ(store.GetText(Setting::OutputDir), "/srv/out 视频");
@@ -122,6 +156,42 @@
     EXPECT_EQ(other.Get(Setting::VideoType), 2);
     test::WriteFile(store.path(), "[Global]\r\nvideo-type = 3\r\n");
     EXPECT_EQ(store.Get(Setting::VideoType), 3);
+}
+
+// The counterpart of the test above: a snapshot keeps what the file held when it was taken.
+// WindowClose is not in the file at that moment, so its default has to stay as well.
+TEST_F(ConfigStoreTest, SnapshotKeepsTheValuesOfItsMoment) {
+    ASSERT_TRUE(store.Set(Setting::VideoType, 2));
+    ASSERT_TRUE(store.Set(Setting::OutputDir, "/srv/first"));
+    const auto before = store.Snapshot();
+    ASSERT_TRUE(store.Set(Setting::VideoType, 3));
+    ASSERT_TRUE(store.Set(Setting::OutputDir, "/srv/second"));
+    ASSERT_TRUE(store.Set(Setting::WindowClose, 1));
+    EXPECT_EQ(before->Get(Setting::VideoType), 2);
+    EXPECT_EQ(before->GetText(Setting::OutputDir), "/srv/first");
+    EXPECT_EQ(before->Get(Setting::WindowClose), 0);
+    ExpectSameReadings(*before, *before->Snapshot());
+    EXPECT_EQ(store.Snapshot()->Get(Setting::VideoType), 3);
+
+    // Without the file the store is back at the defaults; the snapshot does not need it.
+    fs::remove(store.path());
+    EXPECT_EQ(store.GetText(Setting::OutputDir), "");
+    EXPECT_EQ(before->GetText(Setting::OutputDir), "/srv/first");
+}
+
+// An overlay follows its own overrides and the file below it; its snapshot follows neither.
+TEST_F(ConfigStoreTest, OverlaySnapshotKeepsRunAndFileValues) {
+    ASSERT_TRUE(store.Set(Setting::VideoType, 2));
+    SettingsOverlay run(store);
+    run.Override(Setting::OutputDir, "/srv/run");
+    const auto before = run.Snapshot();
+    run.Override(Setting::OutputDir, "/srv/later");
+    ASSERT_TRUE(store.Set(Setting::VideoType, 3));
+    EXPECT_EQ(run.Get(Setting::VideoType), 3);
+    EXPECT_EQ(run.GetText(Setting::OutputDir), "/srv/later");
+    EXPECT_EQ(before->Get(Setting::VideoType), 2);
+    EXPECT_EQ(before->GetText(Setting::OutputDir), "/srv/run");
+    EXPECT_EQ(store.GetText(Setting::OutputDir), "");  // run values are not written back
 }
 
 // A regular file stands where a folder is needed, so the write fails and returns false. Reads then
